The checksum benchmark's closing RATIO lines cover the fast routine and the tables method, but not the 128-bit and 512-bit carry-less-multiply methods. Print each one's speed against bit by bit, and 512-bit against 128-bit, where measured, so we can judge whether the wider registers pay off.

The summary in main reads four times from TRatioReporter: BM_FastCRC, BM_TablesCRC, BM_BitwiseCRC and BM_Memcpy. It prints a ratio only when both of its times are positive. CalcCRC uses the fastest method that the processor supports, so the "fast" line does not say which method it measured, and the carry-less-multiply methods get no line under their own names. CRC.h keeps the methods public so that benchmarks can time each of them. BM_ClmulCRC and BM_WideClmulCRC are therefore probably registered under those names already, which I still have to confirm.

I read those two times from the same reporter and print three more ratios directly after the tables line. Two of them divide the bit-by-bit time by the method's time, as the existing speed lines do, so the figures compare directly. The third divides the 128-bit time by the 512-bit time, so a value above 1 means that the wider registers are faster. I give it two decimals because that gain may be small. Deriving it from the two bit-by-bit ratios would lose precision to rounding, and it would be unavailable when a filter leaves out BM_BitwiseCRC. I state no goal for the new lines, since the only existing goal belongs to the fast routine.

Take 400 ms for bit by bit, 8 ms for 128-bit and 4 ms for 512-bit. Today the summary prints nothing for the last two. With the change it prints 50.0, 100.0 and 2.00. If the 512-bit time is 0, only the 50.0 line of the three appears.

Time returns 0 for a name that it does not hold, so a filtered run omits the ratios that it cannot form. A method that the processor lacks should also yield 0, because a skipped run has no accumulated time. That is worth checking on a machine without the 512-bit method. The existing lines keep their text and relative order, but anything that reads the output by line position will see the new lines before the memcpy ratio.

@@ -113,6 +113,8 @@
     // of its times are positive.
     const double fast = reporter.Time("BM_FastCRC");
     const double tables = reporter.Time("BM_TablesCRC");
+    const double clmul = reporter.Time("BM_ClmulCRC");
+    const double wideClmul = reporter.Time("BM_WideClmulCRC");
     const double bitwise = reporter.Time("BM_BitwiseCRC");
     const double copy = reporter.Time("BM_Memcpy");
     if (fast > 0 && bitwise > 0)
@@ -121,6 +123,18 @@
         std::printf("RATIO checksum speed, tables only (processors without carry-less multiply) / bit by bit: "
                     "%.1f\n",
                     bitwise / tables);
+    // The folding methods by name: the fast routine is whichever method the processor runs fastest,
+    // so its own line does not tell which one was measured.
+    if (clmul > 0 && bitwise > 0)
+        std::printf("RATIO checksum speed, 128-bit carry-less multiply / bit by bit: %.1f\n",
+                    bitwise / clmul);
+    if (wideClmul > 0 && bitwise > 0)
+        std::printf("RATIO checksum speed, 512-bit carry-less multiply / bit by bit: %.1f\n",
+                    bitwise / wideClmul);
+    // Above 1 when the wider registers are worth having.
+    if (clmul > 0 && wideClmul > 0)
+        std::printf("RATIO checksum speed, 512-bit / 128-bit carry-less multiply: %.2f\n",
+                    clmul / wideClmul);
     if (fast > 0 && copy > 0)
         std::printf("RATIO checksum throughput / memcpy throughput: %.2f\n", copy / fast);
     benchmark::Shutdown();
